The card's test suite plugs in an air model that hears port changes and transmitted frames and plays a scan, but it ignores the rest of what the card offers an air. Continuous test transmission, timed calls requested with CallAir, and gets that the air answers about the link go unchecked there, so a break in them could pass unnoticed. Please cover these three, including the rate register at the start of a transmission, the delay and tag of a call, calls dropped at power-off, and link records with and without an air. The card itself must not change.

RecordingAir is the stand-in for the air in these tests. At present it overrides three hooks of CardAir: OnPortChanged, which fills portChanges, Scan, which returns two fixed records for 0xF102 and nothing for another type, and OnTransmit, which increments transmitted. CardAir also declares OnTestTransmission, OnTimer and Answer, and their default bodies do nothing or return false. With this air plugged in, whatever the card says through those three hooks is therefore lost.

That matters because those hooks are how an air model takes part in more than plain traffic. The card promises to report when the continuous test transmission begins and ends, to call the air back with a tag after a delay, and to let the air answer gets about the current link. If one of these stopped working, this air would not record any difference. I want each promise stated as a check.

The natural place is RecordingAir itself. I could write a separate small air for each test, but each would repeat the same subclassing of CardAir, and the existing class already has the right shape: public fields that a test reads afterwards. The port and scan overrides stay as they are, so a test that relies on them sees the same results as before.

For the test transmission I record two things. When it begins, the air stores the value of register 0x3D of device 0, and when it ends, a counter goes up. The register is what the card documents as the rate of the preamble, so reading it inside the callback checks something a real air depends on: the value must already be in place when the start is reported. I do not log the register at the end, because nothing promises a meaning for it then.

A concrete run shows the gain. The command word 0x0831 with parameters 0x3D and 110 writes 110 to the register, and 0x0E38 then starts the transmission. With the present air that start leaves no trace. With the new one testRates holds 110 and testEnds is still 0, and after 0x0F38 testEnds is 1. Writing 55 and repeating the start and stop gives 110 and 55 with two ends, which shows that the rate is read afresh rather than remembered from the first start.

The LED test is a useful contrast, because its command also goes through the radio test family. After 0x0C38 with parameters 3 and 4, testRates must still have two entries, while TestMode is 0x0C and TestParameters is 3 and 4. I leave testEnds alone at that point, since the interface does not spell out whether a mode change outside a transmission may be reported as an end. I also leave out a second start without a stop between, for the same reason.

For timed calls the air logs a pair: the clock as the card shows it through NowNs, and the tag. Logging the tag alone would prove that a call arrives but not when. The pair lets one comparison cover order, time and tag together.

The clock should not be 0 when the calls are requested. If it were, a delay counted from 0 and a delay counted from the present clock would give the same result. I move the clock to 500 first, then ask for tag 7 after 3000 ns and tag 9 after 1000 ns. At 1499 nothing may have happened, at 1500 the log holds 1500 with tag 9, and at 3500 it also holds 3500 with tag 7. The later call is requested first on purpose, so a card that served requests in the order they came in would fail.

Between those two I queue a link status record with a delay of 2000. Information frames and air calls both come back to the card through its own OnTimer, so they have to be told apart by cookie. At 3500 the host must have received exactly that one record, and the air exactly its two calls.

Power-off needs two checks. A call that is still waiting must be forgotten, so I request tag 11, power the card off, run the clock past its time and expect the log to stay at two entries. A card that is already off must refuse a new request, and its NowNs must be 0. That second check fits next to the existing expectation that IndicateLinkStatus returns false after power-off, because the card is in just the right state there.

For gets, the air keeps a list of records named link and answers a type only when the list holds it. For anything else it returns false, so the card has to fall back to its own answer. With an empty list a get of CFG_CURRENT_BSSID gives the type with no value. With a record in the list it gives that record, while CFG_PRI_IDENTITY still gives 21, 1, 4, 1 from the card. When the list is replaced, the next get must show the new address and CFG_CURRENT_CHANNEL must be empty again, so an answer that the card kept from an earlier get would be caught. I enable the port before these gets, because a link only makes sense on an enabled port.

The same two types also belong in the table of answers that a card gives without an air. That table already has rows for types with no value, such as 0x014B and 0x1234, and two more rows state that link records are empty until an air supplies them. Together with the step that unplugs the air with SetAir(nullptr), this covers both directions.

One lifetime detail comes with more tests using an air. In each of them the air is a local variable of the test body, while card_ is a member of the fixture and lives longer. CardAir has an OnCardGone hook, and the card's destructor probably calls it, which would reach an object that no longer exists. A TearDown that calls SetAir(nullptr) runs after the body has ended and before the fixture is destroyed, so the card is left with no air at that moment. Unplugging at the end of each test instead would be skipped whenever an ASSERT returns early.

No new include is needed: vectors, pairs and arrays are already in use, and the hooks come from the card's own header. What the tests should pin down is the documented contract, so I expect values only where the interface states them or where an existing check already shows the behaviour. The places where it is silent, such as repeated starts, stay out rather than turning into a guess about the card.

@@ -46,6 +46,9 @@
 protected:
     explicit CardTest(CardSettings settings = {}) : card_(std::move(settings)) {}
     void SetUp() override { card_.PowerOn(&port_); }
+    // An air is a local of the test body and is gone by now, while the card still has to be
+    // destroyed. Unplugging it here keeps the card from reaching it then.
+    void TearDown() override { card_.SetAir(nullptr); }
 
     // The card must return true even for a type it has no record for: absence shows as an empty
     // value, not as a failed call.
@@ -185,6 +188,9 @@
         {CFG_STA_SUP_RANGE, {0, 4, 1, 16, 16}},
         {CFG_CFI_ACT_RANGES_STA, {1, 2, 1, 2, 6}},
         {0x014B, {}},
+        // Records of the link: without an air there is nothing to tell.
+        {CFG_CURRENT_BSSID, {}},
+        {CFG_CURRENT_CHANNEL, {}},
         {CFG_CNF_OWN_CHANNEL, {}},
         {0x1234, {}},
     };
@@ -331,14 +337,23 @@
     port_.RunUntil(card_, port_.now + RadioCard::SCAN_DELAY_NS);
     EXPECT_EQ(port_.sent.size(), 3u);
     EXPECT_FALSE(card_.IndicateLinkStatus(1));
+    // Nor can an air ask for a call now, and the card has no clock to show it.
+    EXPECT_FALSE(card_.CallAir(0, 1));
+    EXPECT_EQ(card_.NowNs(), 0u);
 }
 
 // Logs what the card reports and plays a fixed scan: two records for 0xF102, none for another
-// type.
+// type. Gets are answered from the records in `link`; any other type is left to the card.
 class RecordingAir : public CardAir {
 public:
     std::vector<bool> portChanges;
     size_t transmitted = 0;
+    // The rate register (0x3D of device 0) as it stands when each test transmission begins.
+    std::vector<uint16_t> testRates;
+    size_t testEnds = 0;
+    // Pairs of the card's clock and the tag, one for each call asked for with CallAir.
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    std::vector<Record> link;
     void OnPortChanged(RadioCard&, bool enabled) override { portChanges.push_back(enabled); }
     std::vector<Record> Scan(RadioCard&, uint16_t type) override {
         if (type != CFG_SCAN_RESULT_IE)
@@ -346,6 +361,22 @@
         return {{CFG_SCAN_RESULT_IE, {1, 2, 3}}, {CFG_SCAN_RESULT_IE, {4, 5, 6}}};
     }
     void OnTransmit(RadioCard&, std::span<const uint8_t>) override { ++transmitted; }
+    void OnTestTransmission(RadioCard& card, bool on) override {
+        if (on)
+            testRates.push_back(card.Register(0, 0x3D));
+        else
+            ++testEnds;
+    }
+    void OnTimer(RadioCard& card, uint64_t tag) override { calls.emplace_back(card.NowNs(), tag); }
+    bool Answer(RadioCard&, uint16_t type, Record* answer) override {
+        for (const Record& r : link) {
+            if (r.type == type) {
+                *answer = r;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(CardTest, TheAirHearsThePortAndTransmitsAndAnswersScans) {
@@ -368,6 +399,76 @@
     // Both results fall due at the same time and must keep the order in which the air returned
     // them.
     EXPECT_EQ(port_.sent[1].value, (std::vector<uint16_t>{4, 5, 6}));
+}
+
+TEST_F(CardTest, TheAirHearsTheTestTransmissionAndReadsItsRate) {
+    RecordingAir air;
+    card_.SetAir(&air);
+    Cmd(0x0831, 0x3D, 110);
+    Cmd(0x0E38);
+    EXPECT_EQ(air.testRates, std::vector<uint16_t>{110});
+    EXPECT_EQ(air.testEnds, 0u);
+    Cmd(0x0F38);
+    EXPECT_EQ(air.testEnds, 1u);
+    // A second transmission goes out at the rate written since the first.
+    Cmd(0x0831, 0x3D, 55);
+    Cmd(0x0E38);
+    Cmd(0x0F38);
+    EXPECT_EQ(air.testRates, (std::vector<uint16_t>{110, 55}));
+    EXPECT_EQ(air.testEnds, 2u);
+    // The LED test is a test mode too, but it starts no transmission.
+    Cmd(0x0C38, 3, 4);
+    EXPECT_EQ(air.testRates.size(), 2u);
+    EXPECT_EQ(card_.TestMode(), 0x0C);
+    EXPECT_EQ(card_.TestParameters(), (std::array<uint16_t, 2>{3, 4}));
+}
+
+TEST_F(CardTest, TheAirIsCalledWithItsTagAfterTheDelayItAskedFor) {
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    RecordingAir air;
+    card_.SetAir(&air);
+    // The clock starts past 0, so that a delay counted from 0 would show.
+    port_.RunUntil(card_, 500);
+    EXPECT_TRUE(card_.CallAir(3000, 7));
+    EXPECT_TRUE(card_.CallAir(1000, 9));
+    // A frame for the host waits between the two and must not be taken for a call.
+    const Record status{CFG_LINK_STATUS, {1}};
+    EXPECT_TRUE(card_.Indicate(status, 2000));
+    port_.RunUntil(card_, 1499);
+    EXPECT_TRUE(air.calls.empty());
+    port_.RunUntil(card_, 1500);
+    EXPECT_EQ(air.calls, (Calls{{1500, 9}}));
+    port_.RunUntil(card_, 3500);
+    EXPECT_EQ(air.calls, (Calls{{1500, 9}, {3500, 7}}));
+    ASSERT_EQ(port_.sent.size(), 1u);
+    EXPECT_EQ(port_.sent[0], status);
+
+    // A call still waiting at power-off is forgotten, though the fake port fires its timer.
+    EXPECT_TRUE(card_.CallAir(1000, 11));
+    card_.PowerOff();
+    port_.RunUntil(card_, 5000);
+    EXPECT_EQ(air.calls.size(), 2u);
+}
+
+TEST_F(CardTest, TheAirAnswersForTheLinkAndTheCardForTheRest) {
+    RecordingAir air;
+    card_.SetAir(&air);
+    Cmd(CMD_ENABLE);
+    // An air that declines leaves the bare type.
+    EXPECT_EQ(Get(CFG_CURRENT_BSSID), (Record{CFG_CURRENT_BSSID, {}}));
+    const Record first{CFG_CURRENT_BSSID, {0x1110, 0x1312, 0x1514}};
+    const Record second{CFG_CURRENT_BSSID, {0x2120, 0x2322, 0x2524}};
+    const Record channel{CFG_CURRENT_CHANNEL, {6}};
+    air.link = {first, channel};
+    EXPECT_EQ(Get(CFG_CURRENT_BSSID), first);
+    EXPECT_EQ(Get(CFG_CURRENT_CHANNEL), channel);
+    EXPECT_EQ(Get(CFG_PRI_IDENTITY).value, (std::vector<uint16_t>{21, 1, 4, 1}));
+    // The link changes with the air, so the card must ask again at each get.
+    air.link = {second};
+    EXPECT_EQ(Get(CFG_CURRENT_BSSID), second);
+    EXPECT_TRUE(Get(CFG_CURRENT_CHANNEL).value.empty());
+    card_.SetAir(nullptr);
+    EXPECT_TRUE(Get(CFG_CURRENT_BSSID).value.empty());
 }
 
 // Unpacks words low byte first, 0x1234 into 34 12, so the byte offsets of the 0x0701 layout can be
